Several flash and GbE tests in the SPI helper tests check only samples of what a call must leave alone. The alternate-disable test looks at four signature bytes, the checksum test at the sum of one bank, the identity test at six bytes, and the record-growth test at the moved record. A call that damages neighbouring bytes can pass them. We want these tests to compare the full flash or image and accept changes only where the call is meant to make them. A failure should name the first wrong byte. Existing checks stay.

The calls under test here rewrite more than they mean to change. Setting one bit in flash means erasing a block and putting the rest of it back, and recalculating a GbE checksum means handing back a whole buffer in which one word is new. The typical fault in such code is collateral damage, so the tests should be strict about the bytes that are supposed to stay.

At present they are not. After UpdateAltDisableBit the test looks at bit 7 of the byte at kAltDisableOffset and at the four signature bytes at 0x10, with the message that the rest of the block stays. Suppose the call left the byte at 0x129 erased. The signature would still read 5A A5 F0 0F, bit 7 would be right, and the test would pass. With a comparison of the whole flash, the same fault fails as "byte 297 is 255, not" followed by the old value, provided that the old value is not 255 itself.

The checksum test has a subtler hole. It adds up 64 words and expects 0xBABA, but a sum does not say which word was adjusted. If RecalculateGbeChecksums put its correction into word 62 instead of word 63, the sum would still be 0xBABA and the test would pass on a corrupted bank. Comparing everything except bytes 126 and 127 closes this: the wrong correction shows up at byte 124 or 125. The existing sum check then covers the two exempt bytes, so the two checks complement each other.

I want one comparison for these tests, taking two byte vectors and the range in which they may differ. Plain EXPECT_EQ on the vectors does not fit, for two reasons. It has no way to exempt a range, so each test would have to patch its expected data with the new checksum or record bytes first. It also prints only the first 32 elements of a container, so for a megabyte of flash a failure would rarely show the byte that is wrong. A function in the fixture that returns a testing::AssertionResult can name the offset and both values, and it still works inside EXPECT_TRUE with an extra message.

The range is half open: offset is exempt and offset + length is not. A length of zero therefore exempts no byte and demands full equality, which the identity test can use. Vectors of different sizes must fail before any element is read, because the loop indexes both by the size of the first. This also means that a returned buffer of the wrong length is reported as such and does not lead to a read past its end.

For the alternate-disable bit I take a copy of the whole flash before the first update and compare after clearing and again after setting, because each update is a separate write. The exempt byte needs its own check, since only its bit 7 belongs to the call. I keep the other seven bits from the copy and compare them under the mask 0x7F both times.

For the record chain the exempt range follows from the layout. Record 7 grows to 8 data bytes and so takes 16 with its header. Record 9 behind it takes 8 + 2, so the chain ends at offset 26. The growth may rewrite anything within these 26 bytes, and the existing check already pins record 9 at offset 16. I do not assert what happens to the header of record 7 or to the four bytes freed in front of the moved record, because the test has no stated expectation for them. All flash before the chain and from offset 26 on has to stay.

For the GbE images the expected contents can be rebuilt from the flash. I do not want to compare with the vector that was passed in, because a call that scribbled on its input as well would then hide its own damage. In the whole-region case the expectation is the flash at 0x1000 with byte 10 set to 0x42, and start and length should stay at 0x1000 and 0x2000, since the image already covers the region. In the short case it is the first 128 bytes of the bank with the six bytes of head laid over them. This pins that the call fills bytes 6 to 125 from the flash, which the sum alone does not prove.

The identity test is the simplest. Its image is a copy of the flash region with six foreign bytes, so once PreserveGbeIdentity has put the address back, the image must equal the region again, byte for byte. The check of the six bytes stays, as it says most directly what the call is for.

The remaining risk is that one of these calls legitimately touches a byte that I treat as fixed. From the purpose of each call that is probably not so, and gbe.h describes the checksum call's longer buffer as an extension of the range, which agrees with filling it from flash. All the additions stay in the tests, and no existing expectation is loosened or removed.

@@ -31,6 +31,23 @@
     // An ASSERT that fails here leaves only this helper; the test that called it goes on, with the
     // failure recorded.
     ASSERT_EQ(WriteBufferToFlash(data.data(), address, (uint32_t)data.size(), 0), 0);
+  }
+  // Whether two images have the same size and differ at most in the length bytes from offset on; a
+  // length of 0 allows no difference. The failure names the first wrong byte, while EXPECT_EQ
+  // would print only the start of both images.
+  static ::testing::AssertionResult SameOutside(const std::vector<uint8_t> &expected,
+                                                const std::vector<uint8_t> &actual, size_t offset, size_t length) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (i >= offset && i < offset + length) continue;
+      if (expected[i] != actual[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << (int)actual[i] << ", not " << (int)expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A board whose flash holds no descriptor.
   void StartWithoutDescriptor(const std::string &ini) {
@@ -171,14 +188,21 @@
 TEST_F(SpiHelpers, AltDisableBitAndImageSize) {
   ASSERT_EQ(Start(), 0);
   GlobalContext.FruloPrepared = 1;
+  // Each update may change bit 7 of this one byte and nothing else in the whole flash.
+  const std::vector<uint8_t> before = Flash(0, kFlashSize);
+  const int otherBits = before[kAltDisableOffset] & 0x7F;
   GlobalContext.AltDisableValue = 0;
   StartCapture();
   EXPECT_EQ(UpdateAltDisableBit(), 0);
   EXPECT_EQ(Flash(kAltDisableOffset, 1)[0] & 0x80, 0);
+  EXPECT_EQ(Flash(kAltDisableOffset, 1)[0] & 0x7F, otherBits) << "after clearing";
+  EXPECT_TRUE(SameOutside(before, Flash(0, kFlashSize), kAltDisableOffset, 1)) << "after clearing";
   GlobalContext.AltDisableValue = 1;
   EXPECT_EQ(UpdateAltDisableBit(), 0);
   EXPECT_NE(Captured().find("Jov ALT DISABLE update verified. \n"), std::string::npos);
   EXPECT_EQ(Flash(kAltDisableOffset, 1)[0] & 0x80, 0x80);
+  EXPECT_EQ(Flash(kAltDisableOffset, 1)[0] & 0x7F, otherBits) << "after setting";
+  EXPECT_TRUE(SameOutside(before, Flash(0, kFlashSize), kAltDisableOffset, 1)) << "after setting";
   EXPECT_EQ(Flash(0x10, 4), (std::vector<uint8_t>{0x5A, 0xA5, 0xF0, 0x0F})) << "the rest of the block stays";
 
   uint32_t size = 0;
@@ -208,11 +232,14 @@
   EXPECT_EQ(at, chain + 22) << "no record of the id: the free end";
 
   // Record 7 grows to 8 bytes: record 9 moves behind it.
+  const std::vector<uint8_t> before = Flash(0, kFlashSize);
   at = chain;
   // The growth from 4 to 8 bytes shifts record 9 from offset 12 to 16. Record 7 itself keeps its
   // place, so the address does not change.
   EXPECT_EQ(UpdateFlashRecordById(&at, 7, 8), 0);
   EXPECT_EQ(at, chain);
+  // The grown chain takes 8 + 8 and 8 + 2 bytes; the flash around these 26 bytes stays.
+  EXPECT_TRUE(SameOutside(before, Flash(0, kFlashSize), chain, 26));
   EXPECT_EQ(Flash(chain + 16, 10),
             (std::vector<uint8_t>{0x01, 0xFF, 0xFF, 0xFF, 9, 0, 2, 0, 0xB1, 0xB2}));
 
@@ -259,6 +286,13 @@
   std::string out = Captured();
   EXPECT_NE(out.find("Need to update the GbE NVM Bank 1 checksum"), std::string::npos);
   EXPECT_EQ(out.find("Bank 2 checksum"), std::string::npos);
+  // The image covers the region already, so the range stays. The sum below would also come out
+  // right if another word had been adjusted, so everything but the checksum word is compared.
+  EXPECT_EQ(start, 0x1000u);
+  EXPECT_EQ(length, 0x2000u);
+  std::vector<uint8_t> expected = Flash(0x1000, 0x2000);
+  expected[10] = 0x42;
+  EXPECT_TRUE(SameOutside(expected, std::vector<uint8_t>(data, data + length), kGbeChecksumOffset, 2));
   uint16_t sum = 0;
   // Words are stored low byte first, and the cast keeps the sum to 16 bits at each step.
   for (int w = 0; w < 64; w++) sum = (uint16_t)(sum + (data[2 * w] | data[2 * w + 1] << 8));
@@ -276,6 +310,10 @@
   ASSERT_EQ(RecalculateGbeChecksums(&data, &start, &length), 0);
   EXPECT_EQ(start, 0x1000u);
   EXPECT_EQ(length, 128u);
+  // The bytes between the six given ones and the checksum word come from the flash.
+  expected = Flash(0x1000, 128);
+  for (size_t i = 0; i < head.size(); i++) expected[i] = head[i];
+  EXPECT_TRUE(SameOutside(expected, std::vector<uint8_t>(data, data + length), kGbeChecksumOffset, 2));
   sum = 0;
   for (int w = 0; w < 64; w++) sum = (uint16_t)(sum + (data[2 * w] | data[2 * w + 1] << 8));
   EXPECT_EQ(sum, 0xBABA);
@@ -293,6 +331,8 @@
   for (int i = 0; i < 6; i++) image[i] = (uint8_t)(0x10 + i);
   EXPECT_EQ(PreserveGbeIdentity(image.data(), 0x1000, 0x2000), 0);
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 6), flashMac);
+  // The rest of the image was a copy of the flash, so the two are equal again.
+  EXPECT_TRUE(SameOutside(Flash(0x1000, 0x2000), image, 0, 0));
 
   // An image that stops before the bank's signature byte has no bank.
   std::vector<uint8_t> shortImage(image.begin(), image.begin() + 32);
